Clicking a header of the resource list sorts the rows, but nothing on screen says which column they are sorted by or in which direction. The direction flips on every click, and the flip is shared with the summary grid, so it cannot be guessed. Please show the usual sort arrow in the header of the column that orders the list, pointing the right way. It should survive a click on a column that does not sort, cover the sort by selection, and disappear when new hours or changed marks from the select-all and undo commands leave the rows in another order.

The header click handler flips `headerSortOrder_`, turns it into an `Order`, sorts `UtilizationTable` by the clicked column and refreshes the list. The result is only visible in the rows themselves. The handler never touches the header, so the user has to read a column of figures to find out what the click did.

The direction is especially hard to predict because `headerSortOrder_` belongs to the window and not to a column. It starts at 0 and is flipped before it is used, so the very first click sorts in descending order. The summary grid shares the same flag, so a sort there changes what the next click does here. Changing that rule would change results that the program already gives, so I leave it alone and make the outcome visible.

`QHeaderView` already has a sort indicator, and the file already includes its header, so no new widget or caption text is needed. I prefer the indicator to a marker appended to the column caption. Captions are column settings of the grid and may be read by printing or saving, whereas the indicator belongs only to the header's painting.

The indicator cannot simply be switched on, though. When a section is clicked, Qt moves its own indicator to that section and picks a direction by its own rule before it reports the click. The handler also accepts columns that sort nothing. After such a click Qt's arrow would stand over a column that has no influence on the order. I therefore need the column and direction of the last real sort stored somewhere Qt does not overwrite.

I store them as two dynamic properties on the list's header. A member of the window class would also work, but it would mean changing the class declaration for something that concerns one widget only. The properties also have the right lifetime: they go away with the header, so a newly created view starts without an arrow.

A remembered sort can become false later. Computing the hours shows the list again in resource order, and other paths that list a new schedule probably do the same. Instead of relying on every such path to clear the arrow, I check the rows: the arrow shows only while neighbouring rows really follow the remembered column in the remembered direction. The check uses `number` or `text` in the same way as the sort does, with text for `ResourceId` and `Name` and numbers for the rest. Choosing the comparison in one helper keeps the sort and the check in agreement.

`showUtilizationBars` is the natural place for this check. The header click and the hours command both end up there, and the window's other code calls it too. I place the arrow before the header's height is read, so that the bars are measured against the header as it will be shown. The check is one pass over the rows and stops at the first pair out of order, which is small work beside a redraw.

Take three resources 1, 2 and 3 with utilisation 40, 75 and 10, and `headerSortOrder_` at 0. A click on the `UtilPct` header sets the flag to 1 and orders the resources 2, 1, 3. Today the header looks the same as before. With the change it remembers `UtilPct` and descending, the check passes for 75, 40, 10, and the arrow appears there. A following click on a column that does not sort flips the flag back to 0, but the arrow returns to `UtilPct`, still descending, because that is how the rows stand. If the hours are then computed again with the same figures, the rows read 40, 75, 10. The first pair breaks the descending order, so the arrow disappears.

The sort by selection gets the same treatment. When it is ticked, the list remembers `Select` in ascending order, which matches marked rows holding -1 above rows holding 0. When it is unticked, I forget the sort explicitly instead of relying on the check. With no marks at all every `Select` cell is equal, so the check would pass and leave an arrow for a sort the user has just switched off.

The two commands that rewrite all marks also need to place the arrow again. Suppose resources 4 and 7 of 2, 4, 7 are marked, everything is then selected, and the sort by selection is ticked. All marks are -1, so the rows stay in the order 2, 4, 7. Undoing the selection restores the marks 0, -1, -1, which are no longer ascending, so the arrow must go. A single mark changed by hand in the grid does not run these commands, so there the arrow is checked again only when the bars are next drawn, a header sort fails, or the select-all, the undo or the sort by selection next runs.

There are a few edge cases. An empty table gives no arrow, because there is no row 0 to check. Equal values count as ordered, so after new hours in which every resource has the same percentage the arrow may stay; that is still a true statement about the rows. If the sort throws, I put the arrow back through the same check before the "Sorting failed" message appears, because Qt has already moved it by then. The order of the rows, the move to row 0 and the message itself do not change.

A test should click a sorting header and read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`, then click a column that does not sort and expect the same three answers. It should also cover the disappearance after recomputed hours, the tick and untick of the selection sort, and the undo case above. One point remains to be checked: `GridView` should emit `headerClicked` from the header's click and not from its press, since Qt moves its indicator on release.

@@ -15,11 +15,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 using Key = GridTable::SortKey;
 using Compare = GridTable::Compare;
 using Order = GridTable::Order;
+
+// The list's header carries the column and the direction of the last sort in these properties,
+// because Qt moves its sort arrow to any header clicked, also to one that sorts nothing.
+constexpr const char* SortedColumn = "sortedColumn";
+constexpr const char* SortedOrder = "sortedOrder";
+
+// Identifier and name columns compare as text, the others as numbers.
+Compare compareOf(int column)
+{
+    const bool text = column == UtilizationColumn::ResourceId || column == UtilizationColumn::Name;
+    return text ? Compare::Text : Compare::Number;
+}
+
+void rememberSort(const GridView& list, const Key& key)
+{
+    list.horizontalHeader()->setProperty(SortedColumn, key.column);
+    list.horizontalHeader()->setProperty(SortedOrder, int(key.order));
+}
+
+void forgetSort(const GridView& list)
+{
+    list.horizontalHeader()->setProperty(SortedColumn, QVariant());
+}
+
+// Whether the rows stand in the key's order; equal neighbours do, an empty table does not.
+bool rowsFollow(const GridTable& t, const Key& key)
+{
+    if (!t.inBounds(0, key.column))
+        return false;
+    const bool ascending = key.order == Order::Ascending;
+    for (int row = 1; row < t.rowCount(); ++row) {
+        const int low = ascending ? row - 1 : row;
+        const int high = ascending ? row : row - 1;
+        const bool wrong = key.compare == Compare::Text
+                               ? t.text(high, key.column) < t.text(low, key.column)
+                               : t.number(high, key.column) < t.number(low, key.column);
+        if (wrong)
+            return false;
+    }
+    return true;
+}
+
+// Shows the arrow of the remembered sort while the rows still stand in its order, else none.
+void placeSortArrow(const GridView& list, const GridTable& t)
+{
+    QHeaderView& header = *list.horizontalHeader();
+    const QVariant sorted = header.property(SortedColumn);
+    const int column = sorted.toInt();
+    const Order order = Order(header.property(SortedOrder).toInt());
+    const bool shown = sorted.isValid() && rowsFollow(t, Key{column, order, compareOf(column)});
+    if (shown)
+        header.setSortIndicator(column, order == Order::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header.setSortIndicatorShown(shown);
+}
 } // namespace
 
 // A row names a resource only when its Resource cell is a whole number from 1 to ResourceCount
@@ -57,6 +112,8 @@
     load();
     SimOutputView& v = *ui_;
     const GridView& list = *v.TDBGResourceList;
+    // The rows may have been listed anew or sorted; the arrow is set before the header is measured.
+    placeSortArrow(list, state().UtilizationTable);
     UtilizationBarsFrame frame;
     // All frame sizes are in twips: the list's pixel sizes are multiplied by TwipsPerPixel to
     // match the picture's widthTwips and heightTwips.
@@ -78,14 +135,17 @@
     const Order order = headerSortOrder_ == 0 ? Order::Ascending : Order::Descending;
     try {
         using namespace UtilizationColumn;
-        // Identifier and name columns compare as text, and columns from Row through UtilPct
-        // compare as numbers; any other column sorts nothing but still flips the order, refreshes,
-        // moves to row 0 and redraws the bars.
-        if (column == ResourceId || column == Name)
-            s.UtilizationTable.sort({Key{column, order, Compare::Text}});
-        else if (column >= Row && column <= UtilPct)
-            s.UtilizationTable.sort({Key{column, order, Compare::Number}});
+        // The identifier, the name and the columns from Row through UtilPct sort; any other column
+        // sorts nothing but still flips the order, refreshes, moves to row 0 and redraws the bars,
+        // which puts the arrow back on the column sorted before.
+        if (column == ResourceId || column == Name || (column >= Row && column <= UtilPct)) {
+            const Key key{column, order, compareOf(column)};
+            s.UtilizationTable.sort({key});
+            rememberSort(*ui_->TDBGResourceList, key);
+        }
     } catch (...) {
+        if (ui_)
+            placeSortArrow(*ui_->TDBGResourceList, s.UtilizationTable);
         s.dialogs().messageBox(QStringLiteral("Sorting failed"));
         return;
     }
@@ -128,8 +188,10 @@
         return;
     MarkAllRows(state().UtilizationTable, UtilizationColumn::Select, resourceSelection_,
                 [this](int row) { return resourceOfListRow(row); });
-    if (ui_)
+    if (ui_) {
         ui_->TDBGResourceList->refresh();
+        placeSortArrow(*ui_->TDBGResourceList, state().UtilizationTable);
+    }
     allResourcesSelected_ = -1;
 }
 
@@ -139,8 +201,11 @@
         return;
     RestoreRowMarks(state().UtilizationTable, UtilizationColumn::Select, resourceSelection_,
                     [this](int row) { return resourceOfListRow(row); });
-    if (ui_)
+    if (ui_) {
         ui_->TDBGResourceList->refresh();
+        // The marks put back may no longer follow a sort by selection made in between.
+        placeSortArrow(*ui_->TDBGResourceList, state().UtilizationTable);
+    }
     allResourcesSelected_ = 0;
 }
 
@@ -148,17 +213,25 @@
 {
     GridTable& t = state().UtilizationTable;
     const Key byResource{UtilizationColumn::Resource, Order::Ascending, Compare::Number};
+    const Key bySelection{UtilizationColumn::Select, Order::Ascending, Compare::Number};
     // Marked rows hold -1 in Select, so ascending order puts them above 0: marks -1, 0, -1 on
     // resources 4, 2, 7 sort as 4, 7, 2. Unticked, the list returns to resource order.
     if (ticked)
-        t.sort({Key{UtilizationColumn::Select, Order::Ascending, Compare::Number}, byResource});
+        t.sort({bySelection, byResource});
     else
         t.sort({byResource});
     if (!ui_)
         return;
-    ui_->TDBGResourceList->refresh();
+    GridView& list = *ui_->TDBGResourceList;
+    // Resource order shows no arrow, even where the marks happen to follow it.
     if (ticked)
-        ui_->TDBGResourceList->setCurrentRow(0);
+        rememberSort(list, bySelection);
+    else
+        forgetSort(list);
+    list.refresh();
+    placeSortArrow(list, t);
+    if (ticked)
+        list.setCurrentRow(0);
 }
 
 void frmSimOutput::cmdSelectResource_Click()
